The tests for the text helpers and file wrappers leave several promises in the headers unpinned. The count cases would still pass if the decimal were rounded instead of cut. Backward searches and enclosed-text searches are tried only with case respected. Durations just under a limit, very small format buffers, seeking, reading at an offset and writing through a handle are not pinned here either. Please add cases for these, plus truncation inside and past the text and more yes/no words, so that a regression shows up. Keep the present checks, and change no product code.

The clearest weakness is in the `counts` table. Its two cases with a non-zero decimal are 12345, which must give 12.3k, and 1234567, which must give 1.2m. The comment on `formatCount` in the header says that the decimal is cut, not rounded. However, 12.345 and 1.234567 come out the same by either method, so the present table accepts an implementation that rounds.

The value 1999 separates the two methods. Cutting gives 1.9k, while rounding to one decimal gives 2.0k. With the present entries, a switch to rounding passes unnoticed; with 1999 in the table, the comparison with "1.9k" fails. I add 999999 and 1999999 for the same reason. The first must give 999.9k, where a rounding version would give 1000.0k, and the second must stay at 1.9m.

The header also says that a negative count is written whole. The table has no negative entry, so I add -1234 with the text "-1234". A version that abbreviated by magnitude would produce something like -1.2k and would fail. These entries belong in the existing table, because the loop that checks it probably needs no change to take more rows.

The searches need the same kind of sharpening. The `reverseFindBefore` checks around the insertion point all pass false for `ignoreCase`. I add pairs in which the flag alone decides the answer. In "abAB", `reverseFind` for "ab" must give 0 when case matters and 2 when it does not. In "abcA", `reverseFindBefore` for "a" with position 3 must give 0 or 3 in the same way. Checking both values of the flag matters, because a single result could also come from code that ignores the parameter.

For forward searches I use "abab". Starting at 0 finds 0, starting at 1 finds 2, and starting at 2 finds 2 again, which shows that a match on the start position counts. The header gives -1 for a needle that is empty or longer than the text, so I pin both for `reverseFind`, and the longer needle for `findFrom`. A null text has length 0, so any non-empty needle is longer than it and the same rule covers it.

One boundary deserves caution. The header says that a position beyond the length finds nothing, yet the existing check treats 9 as the end for `reverseFindBefore` on "abca" and expects 3. I therefore leave that check exactly as it is and add no expectation about far positions, since I should not widen a rule on which the comment and the check differ.

`findBetween` takes `start` and `end` as both input and output. The failing check next to the insertion point resets them to 0 and 100 and expects `start` to become -1 when the opener is missing. I add "[a][b]" with `start` at 1, where the first opener lies before the search range. The result must be 4 and 5, the bounds of the second enclosed text. An implementation that always searched from the beginning would report 1 and 2 instead.

I also use an opener of several characters. In "x<B>abc</b>y", the opener occupies positions 1 to 3, so `start` must become 4, and the closer begins at 7, so `end` must become 7. That catches code that steps over one character instead of the whole opener. The opener and closer are passed in the opposite case, so the call succeeds only with folding on. With folding off the opener is absent, and `start` must be -1 again. I do not assert `end` there, because the failure contract says only that the values are updated step by step.

For truncation, the region ends with `s` holding "abcd". A length of 9 must leave it alone, and a length of 2 must leave "ab". The header also promises that the buffer stays, so I compare the pointer from `text()` before and after. `dataSize` is computed from the length, so it must then be 3 even though the allocation is unchanged. These checks follow the swap, so they do not disturb what the earlier lines verify.

`parseTriStateBool` documents four words for each answer, with ASCII case ignored and the whole text compared. The table lacks "1", so I add it, along with "#T" and "FALSE" for folding. "10" and "y" are the useful negatives: the first begins with a known word and the second is a prefix of one, and both must give -1. These rows fit the existing array and its loop without any new structure.

The duration check at the end of the formatting test covers a full day only with `largestOnly` false. I put the limits in a test of their own, with a small table. One millisecond below a day, 86399999, must give 23h59m59s, or 23h when only the largest unit is wanted. Likewise 59999 gives 59s and 3599999 gives 59m59s, so leftover milliseconds are dropped rather than rounded into the next unit. A full day with the flag set must leave "kept" in place as well.

The same test takes the buffer limits. `formatToBuffer` promises to write nothing for a size below 1, so a buffer holding "before" must still hold it after a call with size 0. Size 1 leaves room for the terminator only and must give an empty string, and seven characters must fit whole in eight bytes. For `formatInPlace`, I try 511 and 512 characters, and both must give a length of 511. Together they show that the cut falls exactly at the limit, not somewhere before it.

The file checks stop after `fileLength`, two sequential reads and the close. A new test covers `seekFile` from all three origins and confirms each position with `tellFile`: 4 from the start, then 7 after moving by 3, then 8 when counted back from the end of ten bytes. `readBytesAt` at offset 8 returns "89", while offset 9 has only one byte left for a request of two and must give false. A null handle and a negative offset must give false too. The header does not say what `tellFile` or `fileLength64` returns for a null handle, so I assert nothing about that. For the same reason I check the value of `fileLength64` but not that it keeps the position.

Finally, a second file test writes through a handle and compares the whole file afterwards. The bytes include a NUL and a line ending, since the header says that files are always opened as binary and a text-mode translation would alter them. Closing before reading back matters, because writers deny access to everyone else. The same test expects null when a missing file is opened for reading. The introductory comment needs to name this wider coverage, and its claim about "each call" on a null handle has to become specific, because the 64-bit calls are not all covered in that state.

@@ -2,9 +2,10 @@
  * Checks TextString's extra operations and the FILE wrappers against fixed cases. The string cases
  * pin the difference between a null text and an empty one, the -1 returned by failed searches, and
  * how out-of-range positions are treated. They also cover byte-exact character sets, bounded
- * formatting and path-name edits. The wrapper cases pin what each call returns on a null handle or
- * path, and that asking for a file's length leaves the read position where it was. str prints a
- * null text as <null>, so expectations can tell the two empty states apart.
+ * formatting and path-name edits. The wrapper cases pin what opening, closing, reading, writing and
+ * fileLength return on a null handle or path, and that asking for a file's length leaves the read
+ * position where it was. They also cover seeking, reads at an offset and writing through a handle.
+ * str prints a null text as <null>, so expectations can tell the two empty states apart.
  */
 #include "StringExtras.h"
 #include "FileWrappers.h"
@@ -54,6 +55,15 @@
     EXPECT_EQ(str(a), "");
     EXPECT_EQ(str(s), "abcd");
     EXPECT_EQ(s.charAt(1), 'b');
+    // A length past the end changes nothing, and a cut inside the text keeps the buffer. dataSize
+    // follows the new length.
+    const char* const before = s.text();
+    s.truncate(9);
+    EXPECT_EQ(str(s), "abcd");
+    s.truncate(2);
+    EXPECT_EQ(str(s), "ab");
+    EXPECT_EQ(s.text(), before);
+    EXPECT_EQ(s.dataSize(), 3);
 }
 
 // Failed searches return -1, and so do an empty needle and a negative start. A partial match does
@@ -73,6 +83,20 @@
     EXPECT_EQ(TextString("abca").reverseFindBefore("a", 3, false), 3);
     EXPECT_EQ(TextString("abca").reverseFindBefore("a", 9, false), 3);
     EXPECT_EQ(TextString("abca").reverseFindBefore("a", 0, false), -1);
+    // A match on the start position itself counts.
+    EXPECT_EQ(TextString("abab").findFrom("ab", 0, false), 0);
+    EXPECT_EQ(TextString("abab").findFrom("ab", 1, false), 2);
+    EXPECT_EQ(TextString("abab").findFrom("ab", 2, false), 2);
+    // A needle longer than the text is not found, and every needle is longer than a null text.
+    EXPECT_EQ(TextString("ab").findFrom("abc", 0, false), -1);
+    EXPECT_EQ(TextString("ab").reverseFind("abc", false), -1);
+    EXPECT_EQ(TextString("ab").reverseFind("", false), -1);
+    EXPECT_EQ(TextString().findFrom("a", 0, false), -1);
+    // The backward searches fold case only when asked to.
+    EXPECT_EQ(TextString("abAB").reverseFind("ab", false), 0);
+    EXPECT_EQ(TextString("abAB").reverseFind("ab", true), 2);
+    EXPECT_EQ(TextString("abcA").reverseFindBefore("a", 3, false), 0);
+    EXPECT_EQ(TextString("abcA").reverseFindBefore("a", 3, true), 3);
 }
 
 // On success, start is just after the opener and end is at the closer: 2 and 5 here. The incoming
@@ -91,6 +115,26 @@
     end = 100;
     EXPECT_FALSE(s.findBetween("<", "]", start, end, false));
     EXPECT_EQ(start, -1);
+
+    // The incoming start limits the search too: from 1, the opener at 0 is passed over.
+    const TextString pairs("[a][b]");
+    start = 1;
+    end = 100;
+    EXPECT_TRUE(pairs.findBetween("[", "]", start, end, false));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 5);
+
+    // A longer opener is stepped over whole, and the last argument folds case.
+    const TextString tags("x<B>abc</b>y");
+    start = 0;
+    end = 100;
+    EXPECT_TRUE(tags.findBetween("<b>", "</B>", start, end, true));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 7);
+    start = 0;
+    end = 100;
+    EXPECT_FALSE(tags.findBetween("<b>", "</B>", start, end, false));
+    EXPECT_EQ(start, -1);
 }
 
 // Case and the two separators are folded. An empty prefix matches, and a prefix longer than the
@@ -152,7 +196,8 @@
         const char* text;
         int expected;
     } cases[] = {{"YES", 1}, {"#F", 0}, {"yes ", -1}, {"0", 0},      {"true", 1},
-                 {"#t", 1},  {"no", 0}, {"", -1},     {nullptr, -1}, {"False", 0}};
+                 {"#t", 1},  {"no", 0}, {"", -1},     {nullptr, -1}, {"False", 0},
+                 {"1", 1},   {"#T", 1}, {"FALSE", 0}, {"10", -1},    {"y", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(parseTriStateBool(c.text), c.expected) << (c.text ? c.text : "null");
 }
@@ -178,7 +223,9 @@
     struct Count {
         int n;
         const char* text;
-    } counts[] = {{999, "999"}, {1000, "1.0k"}, {12345, "12.3k"}, {1234567, "1.2m"}, {0, "0"}};
+    } counts[] = {{999, "999"}, {1000, "1.0k"}, {12345, "12.3k"}, {1234567, "1.2m"}, {0, "0"},
+                  // The decimal is cut, not rounded, and a negative count is written whole.
+                  {1999, "1.9k"}, {999999, "999.9k"}, {1999999, "1.9m"}, {-1234, "-1234"}};
     for (const Count& c : counts) {
         s.formatCount(c.n);
         EXPECT_EQ(str(s), c.text);
@@ -201,6 +248,43 @@
     s = "kept";
     s.formatDuration(86400000, false);
     EXPECT_EQ(str(s), "kept");
+}
+
+// Just below a limit the smaller unit still holds: leftover milliseconds are dropped, not rounded
+// up. The buffer cases sit on both sides of the size at which a text no longer fits.
+TEST(TextStringExtras, FormattingAtItsLimits) {
+    TextString s;
+    struct Duration {
+        int ms;
+        bool largestOnly;
+        const char* text;
+    } durations[] = {{1000, false, "1s"},         {59999, false, "59s"},
+                     {3599999, false, "59m59s"},  {86399999, false, "23h59m59s"},
+                     {86399999, true, "23h"},     {61000, true, "1m"},
+                     {5000, true, "5s"},          {999, true, ""}};
+    for (const Duration& d : durations) {
+        s.formatDuration(d.ms, d.largestOnly);
+        EXPECT_EQ(str(s), d.text) << d.ms;
+    }
+    // A whole day leaves the text as it was for the largest unit too.
+    s = "kept";
+    s.formatDuration(86400000, true);
+    EXPECT_EQ(str(s), "kept");
+
+    // Size 0 writes nothing, and size 1 has room for the terminator only.
+    char buffer[8] = "before";
+    formatToBuffer(buffer, 0, "%s", "x");
+    EXPECT_STREQ(buffer, "before");
+    formatToBuffer(buffer, 1, "%s", "x");
+    EXPECT_STREQ(buffer, "");
+    formatToBuffer(buffer, sizeof buffer, "%s", "abcdefg");
+    EXPECT_STREQ(buffer, "abcdefg");
+
+    const std::string fits(511, 'x'), tooLong(512, 'x');
+    s.formatInPlace("%s", fits.c_str());
+    EXPECT_EQ(s.length(), 511);
+    s.formatInPlace("%s", tooLong.c_str());
+    EXPECT_EQ(s.length(), 511);
 }
 
 // fileBaseName drops the folder, with either separator, and only the last extension; dots in
@@ -274,4 +358,43 @@
     EXPECT_EQ(closeFile(f), 0);
 }
 
+// seekFile counts from the start, the position or the end. readBytesAt succeeds only when it gets
+// every byte asked for, so two bytes at 9 of 10 fail.
+TEST(FileWrappers, SeekAndReadAtAnOffset) {
+    const std::string path = makeScratchFolder("wrapperOffsets") + "f.bin";
+    writeBytes(path, "0123456789");
+    FILE* f = openFile(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fileLength64(f), 10);
+    EXPECT_EQ(seekFile(f, 4, SEEK_SET), 0);
+    EXPECT_EQ(tellFile(f), 4);
+    EXPECT_EQ(seekFile(f, 3, SEEK_CUR), 0);
+    EXPECT_EQ(tellFile(f), 7);
+    EXPECT_EQ(seekFile(f, -2, SEEK_END), 0);
+    EXPECT_EQ(tellFile(f), 8);
+    EXPECT_EQ(seekFile(f, -1, SEEK_SET), -1);
+
+    char two[2];
+    EXPECT_TRUE(readBytesAt(f, 8, two, 2));
+    EXPECT_EQ(std::string(two, 2), "89");
+    EXPECT_FALSE(readBytesAt(f, 9, two, 2));
+    EXPECT_FALSE(readBytesAt(f, -1, two, 2));
+    EXPECT_FALSE(readBytesAt(nullptr, 0, two, 2));
+    EXPECT_EQ(closeFile(f), 0);
+}
+
+// Files are always binary, so a NUL and a line ending arrive as written. A missing file opens
+// nothing for reading.
+TEST(FileWrappers, WriteExactBytesThroughAHandle) {
+    const std::string folder = makeScratchFolder("wrapperWrites");
+    EXPECT_EQ(openFile((folder + "none.bin").c_str(), "rb"), nullptr);
+    const std::string path = folder + "out.bin";
+    FILE* f = openFile(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const char bytes[] = {'a', '\0', '\n', 'b'};
+    EXPECT_EQ(writeBytes(f, bytes, sizeof bytes), sizeof bytes);
+    EXPECT_EQ(closeFile(f), 0);
+    EXPECT_EQ(readBytes(path), std::string(bytes, sizeof bytes));
+}
+
 } // namespace
